The level benchmark sums up its measured frames as an average frame rate and an average CPU cost, so a run with a few long stalls can look the same as a smooth one. Report typical, near-worst and worst frame times, and how many frames stall well beyond the typical one. A run whose window closes before the measured frames are done should fail with a clear message, not report numbers.

The level benchmark takes the clock twice, once when `frame == kWarm` and once when `frame == kFrames`, and divides the number of frames between them by the elapsed time. The CPU counter is built the same way. Both are averages, so whatever happens to a single frame between those two points is lost. A stutter is what a player notices in a level, and these counters cannot tell it from a slightly slower but even run.

Say `kFrames - kWarm` is 300. If 299 frames take 4 ms and one takes 104 ms, the total is 1300 ms and `fps` is about 231. If all 300 frames take 4.33 ms, `fps` is again about 231. With per-frame times kept, the first run reports a median of 4 ms, a 99th percentile of 4 ms, a maximum of 104 ms and one hitch, while the second reports about 4.33 ms for all three times and no hitches. The 99th percentile misses the single stall because its nearest rank is 297 of 300, which is why I want the maximum beside it.

The `afterFrame` callback already runs once per frame after the picture is shown, so the interval between two calls is the whole cost of a frame, presentation included. I could read `Time::realFrameTime` instead, but the window loop caps that value at 1/3 s, and screenshot runs step a fixed 1/60 s, so it is the wrong source for a stall. One clock reading at the top of the callback serves the interval as well as `warm` and `end`, which makes the intervals add up to exactly the span that `fps` uses. Recording starts with the first frame after `kWarm`, so warm-up frames stay out. The vector reserves its space up front, so storing a time does not reallocate in the middle of a measurement. For hitches I count frames longer than twice the median, because a fixed limit in milliseconds would mean something different on each machine, above all with a software renderer.

The percentiles need a full set of samples. `runWindowLoop` also returns 0 when somebody closes the window, and in that case `end` is still the clock's epoch, so the present code computes a meaningless `fps`, negative if the warm-up had finished. With no samples at all, the percentile index would also be out of range. I therefore check the sample count right after the loop and skip with an error when it falls short, as the other failures here do. That check comes before any counter is set.

The formulas for `fps` and `cpu_ms_per_frame` stay as they are. One thing still has to be checked: whether the screenshot is read back before or after the last callback. If it is before, its cost lands in the last interval and can show up as the maximum, although that cost is then already part of `fps` today. A useful check on a complete run is that the median is at most the 99th percentile, and that this is at most the maximum.

@@ -4,9 +4,11 @@
 
 #include "BenchHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app/GameHost.h"
 #include "platform/app/WindowLoop.h"
@@ -64,24 +66,42 @@
             if (const char* missing = bench::standInFrontRoomFacingDoor2(engine.scene()))
                 return state.SkipWithError(missing);
         }
-        Clock::time_point warm{}, end{};
+        Clock::time_point warm{}, end{}, last{};
         double cpuWarm = 0.0, cpuEnd = 0.0;
+        // How long each frame after the warm-up took, from one shown picture to the next.
+        std::vector<double> frameMs;
+        frameMs.reserve(kFrames - kWarm);
         WindowOptions options;
         options.frames = kFrames;
         options.screenshot = shot(onFoot ? "housebreak-level-on-foot.png" : "housebreak-level-driving.png");
         options.afterFrame = [&](long frame) {
+            const Clock::time_point now = Clock::now();
             // The frame rate the machine can draw, not the one the game asks to be held at.
             Time::targetFrameRate = -1;
+            if (frame > kWarm) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
             if (frame == kWarm) {
-                warm = Clock::now();
+                warm = now;
                 cpuWarm = processCpuSeconds();
             }
             if (frame == kFrames) {
-                end = Clock::now();
+                end = now;
                 cpuEnd = processCpuSeconds();
             }
         };
         if (runWindowLoop(engine, options) != 0) return state.SkipWithError("the window did not open");
+        if (frameMs.size() < static_cast<std::size_t>(kFrames - kWarm))
+            return state.SkipWithError("the window closed before the last frame");
+        // The average hides stalls: the spread of the frame times shows them (percentiles by nearest rank).
+        std::sort(frameMs.begin(), frameMs.end());
+        const auto percentile = [&](std::size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+        const double median = percentile(50);
+        state.counters["frame_ms_p50"] = median;
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = frameMs.back();
+        // Frames that took more than twice the median, whatever the speed of the machine.
+        state.counters["hitches"] = static_cast<double>(
+            std::count_if(frameMs.begin(), frameMs.end(), [median](double ms) { return ms > 2.0 * median; }));
         state.counters["fps"] = (kFrames - kWarm) / std::chrono::duration<double>(end - warm).count();
         // CPU of every thread (llvmpipe's too) per frame: the cost, whatever else the machine is doing.
         state.counters["cpu_ms_per_frame"] = (cpuEnd - cpuWarm) * 1000.0 / (kFrames - kWarm);
